When the settings file is unusable, setting it aside can go wrong in two ways. If one of the journals cannot be renamed, the database file has already moved, so the set is split and a later start no longer finds the damaged file. If a candidate name cannot be checked, the search for a free name never ends and the game hangs. A failed move should put the files already moved back where they were, and the error should say so if that fails as well. An uncheckable name should be reported as a failed move.

When `Open` gets the status `Unusable`, it calls `SetAside(file)`, which asks `FreeAsideName` for an unused name and then renames the database file and its journals to it. The comment above `kFileSuffixes` says that the four files move together. The code assumes this but does not ensure it, and it breaks down when a file system call fails.

The first problem is in the rename loop. `kFileSuffixes` starts with the empty suffix, so the database file is renamed before `-wal`, `-shm` and `-journal`. If a later `fs::rename` fails, `SetAside` returns the error at once and leaves the earlier renames in place. The caller learns that the move failed, although the most important file has in fact moved.

Take a folder with `prefs.sqlite` and `prefs.sqlite-wal`, at 12:00:00 on 1 March 2025. Under the present lines `prefs.sqlite` becomes `prefs.sqlite.corrupt-20250301-120000`. If the rename of `prefs.sqlite-wal` then fails with "Operation not permitted", the function returns that text with the path in front. The write-ahead log is now in the folder without its database.

The consequence appears at the next start. There is no `prefs.sqlite` any more, so `database_.Open` probably creates a new one, right beside a write-ahead log that belongs to another database. SQLite probably discards such a log when it meets an empty database, and then whatever the log held is gone. That contradicts the store's promise that a damaged file is kept and never deleted.

The second problem is in `FreeAsideName`. It passes an `error_code` to `fs::symlink_status` but never looks at it, and it treats every type other than `not_found` as taken. When the call fails for a reason other than a missing file, the type is normally `file_type::none`, so the name counts as taken. The loop has no upper bound, so if the failure persists, it tries "-2", "-3" and so on without end.

With an "Input/output error" on every lookup, the present lines reject `prefs.sqlite.corrupt-20250301-120000`, then the same name with "-2", and never return. The game would hang while opening its settings, although the store is meant never to let a bad file stop the game. Such a failure is rare, because the folder has just been used to open the database, but a failing disk or a network mount can produce it.

For the split set, I want `SetAside` to undo its work. It remembers the suffixes it has renamed, and when a rename fails, it renames those files back before returning the error. In the example, `moved` holds only the empty suffix, so `prefs.sqlite` returns to its old name beside its log. The error text is the same as today: the path of the `-wal` file and the system's message.

I considered moving the journals first and the database file last. A later start would then still find the damaged file, but the set would be just as split, with the log under the new name and the database under the old one. I also considered ignoring a journal that will not move and carrying on. Then the fresh database would be created next to a foreign log in the same run, which is worse than running without a file.

Putting the files back has one visible effect. If a journal can never be renamed, every start finds the damaged file again, tries to set it aside again and fails again, whereas today the second start would find the name free. I accept this, because it is already what happens when the database file itself cannot be renamed. The error repeats until someone deals with the cause, and the damaged data stays whole.

Moving back can fail too. `MoveBack` works in the order of `moved`, so the database file goes first, and it stops at the first failure. If the database file cannot return, the journals already moved therefore stay beside it under the new name. `SetAside` then appends "; could not move back" and the error for that file to its own message, so the log tells where to look for it.

For the endless search, `IsTaken` has three outcomes: taken, free, or an error text. It has to test the type before the `error_code`, because a standard library may set the code for a missing file as well, and a missing file is the normal case here. Testing `ec` first could therefore turn every free name into a failure. If the type is not `not_found` and `ec` is set, the lookup itself has failed, and `FreeAsideName` passes the text on. The disk error example then returns `prefs.sqlite.corrupt-20250301-120000: Input/output error` after the first lookup.

A limit on the number of attempts would also end the loop, but it would be the wrong remedy. It would report that no name is free when the real cause is that the folder cannot be examined, and it would need an arbitrary number. Names that really are taken are finite in number, so the loop ends by itself once failed lookups no longer count as taken. A dangling link still counts as taken, since `symlink_status` is still the call that decides.

`FreeAsideName` now returns the same `std::variant<fs::path, std::string>` as `SetAside`, so the error can be returned as it is, and `Open` needs no new branch: it already checks the result for a string. Only its comment grows, to say what a failed move leaves behind. The ordinary paths give the same results. A missing journal is skipped, the names have the same form, and when the very first rename fails, `moved` is empty and the message is the present one.

A test should pin down that after a failed journal rename `prefs.sqlite` is back with its old bytes, that no file carries the aside name, and that `IsPersistent()` is false. Provoking the failure is the hard part, because a read-only folder already stops the first rename. On macOS the owner can set the immutable flag on the `-wal` file, while on Linux that needs root, so the test probably has to be limited to one platform. The existing corruption tests should still cover the successful move, and I would run them first.

@@ -12,6 +12,10 @@
 
 #include <array>
 #include <ctime>
+#include <optional>
+#include <system_error>
+#include <variant>
+#include <vector>
 
 #include "Prefs.h"
 #include "platform/log/Log.h"
@@ -23,39 +27,85 @@
 
 constexpr std::string_view kMemoryOnly = "settings will last only until the game quits";
 
-// SQLite keeps a database's state in the file and its journals; they move together.
+// SQLite keeps a database's state in the file and its journals; they move together or not at all.
+// The database file comes first, and MoveBack relies on that order.
 constexpr std::array<std::string_view, 4> kFileSuffixes = {"", "-wal", "-shm", "-journal"};
 
 fs::path WithSuffix(const fs::path& file, std::string_view suffix) {
     return fs::path(file.string() + std::string(suffix));
 }
 
+// Whether any of the four files exists under the name, or the error when that cannot be found out.
+// A name is free only if none of them does, so the set can move together.
+std::variant<bool, std::string> IsTaken(const fs::path& aside) {
+    for (std::string_view suffix : kFileSuffixes) {
+        const fs::path candidate = WithSuffix(aside, suffix);
+        std::error_code ec;
+        // symlink_status does not follow links, so a dangling link counts as taken.
+        const fs::file_type type = fs::symlink_status(candidate, ec).type();
+        // Checked before the error code, which may be set for a missing file as well.
+        if (type == fs::file_type::not_found) {
+            continue;
+        }
+        if (ec) {
+            return fmt::format("{}: {}", candidate.string(), ec.message());
+        }
+        return true;
+    }
+    return false;
+}
+
 // "prefs.sqlite.corrupt-YYYYMMDD-HHMMSS" beside the file, with "-2", "-3", ...
-// appended when an earlier one from the same second is there.
-fs::path FreeAsideName(const fs::path& file) {
+// appended when an earlier one from the same second is there; or the error when a name cannot be
+// checked, since trying further names would probably fail the same way without end.
+std::variant<fs::path, std::string> FreeAsideName(const fs::path& file) {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
     const std::string base = fmt::format("{}.corrupt-{:%Y%m%d-%H%M%S}", file.string(), local);
     for (int attempt = 1;; ++attempt) {
         const fs::path aside = attempt == 1 ? base : fmt::format("{}-{}", base, attempt);
-        std::error_code ec;
-        bool taken = false;
-        for (std::string_view suffix : kFileSuffixes) {
-            // A name is free only if none of the four files exists under it, so the set can move
-            // together. symlink_status does not follow links, so a dangling link counts as taken.
-            taken = taken || fs::symlink_status(WithSuffix(aside, suffix), ec).type() !=
-                                 fs::file_type::not_found;
-        }
-        if (!taken) {
+        const auto taken = IsTaken(aside);
+        if (const auto* error = std::get_if<std::string>(&taken)) {
+            return *error;
+        }
+        if (!std::get<bool>(taken)) {
             return aside;
         }
     }
 }
 
-// Moves the file and its companions aside; the name they went to, or the error.
+// Renames one file; the error names the file that could not be renamed.
+std::optional<std::string> Rename(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    if (ec) {
+        return fmt::format("{}: {}", from.string(), ec.message());
+    }
+    return std::nullopt;
+}
+
+// Gives the files with these suffixes their old names again, in the order they were moved. It
+// stops at the first failure, so the journals stay beside a database file that cannot return.
+std::optional<std::string> MoveBack(const fs::path& file, const fs::path& aside,
+                                    const std::vector<std::string_view>& moved) {
+    for (std::string_view suffix : moved) {
+        if (auto error = Rename(WithSuffix(aside, suffix), WithSuffix(file, suffix))) {
+            return error;
+        }
+    }
+    return std::nullopt;
+}
+
+// Moves the file and its companions aside; the name they went to, or the error. After an error
+// the files already moved are put back, and the text says so if that failed too.
 std::variant<fs::path, std::string> SetAside(const fs::path& file) {
-    const fs::path aside = FreeAsideName(file);
+    const auto name = FreeAsideName(file);
+    if (std::holds_alternative<std::string>(name)) {
+        return name;
+    }
+    const auto& aside = std::get<fs::path>(name);
+    std::vector<std::string_view> moved;
     for (std::string_view suffix : kFileSuffixes) {
         const fs::path from = WithSuffix(file, suffix);
         std::error_code ec;
@@ -63,10 +113,13 @@
         if (fs::symlink_status(from, ec).type() == fs::file_type::not_found) {
             continue;
         }
-        fs::rename(from, WithSuffix(aside, suffix), ec);
-        if (ec) {
-            return fmt::format("{}: {}", from.string(), ec.message());
-        }
+        if (auto error = Rename(from, WithSuffix(aside, suffix))) {
+            if (const auto stuck = MoveBack(file, aside, moved)) {
+                *error += fmt::format("; could not move back {}", *stuck);
+            }
+            return *error;
+        }
+        moved.push_back(suffix);
     }
     return aside;
 }
@@ -102,7 +155,8 @@
     const fs::path file = folder / kFileName;
     auto result = database_.Open(file, busyTimeout);
     // Only an unusable file is moved aside. One that merely failed to open, for example because it
-    // is locked, stays in place for a later start.
+    // is locked, stays in place for a later start. When the move fails, SetAside puts back what it
+    // had moved, so a later start finds the whole set and tries again.
     if (result.status == PrefsDatabase::OpenStatus::Unusable) {
         auto moved = SetAside(file);
         if (const auto* error = std::get_if<std::string>(&moved)) {
